In the rendered picture, every ceiling module takes the shape of the first module written. A ceiling that mixes modules of different shapes therefore shows one shape repeated at each place, and a module with several material parts shows just the first of them. The exported scene should draw each ceiling module with its own geometry and all of its visible parts, so that the picture matches the 3D view. Modules with identical geometry should still share one mesh in the scene text, and ceilings of one single-part shape should export the same text as today.

`WriteCeilingModule` treats all ceiling modules as copies of one object. The first module that is not hidden and has a usable mesh writes `#declare VombObj=` with the mesh2 text of its buffer 0 and sets `moduleDeclared`. Every later module skips that step and refers to `VombObj`, with only its own texture text and placement. The flag records that some shape has been declared, but not which one, and this is the cause of the problem.

Take a ceiling with modules A, B and A, where A is a flat tile and B has a different mesh. Under the present lines the text holds one `#declare VombObj=` with the mesh of A, followed by three `object{VombObj` blocks, so B is rendered as a tile. With the order B, A, A, all three take the mesh of B instead. The kind `NodeKindCeilingModule` also covers replaced product modules, so a ceiling with mixed meshes is a plausible case.

The same function looks only at buffer 0. If a module has a frame in buffer 0 and a panel in buffer 1, the panel never reaches the scene text. If the material of buffer 0 is hidden, the whole module is dropped, even though the panel may be visible. The cure is to go through the buffers with `BufferCount`, test `Hidden` for each one, and pass the buffer number to both `writePovMesh2` and `PovTextureText`, so that each part keeps its own material.

I still want sharing, because a ceiling can hold many identical tiles and printing the mesh for each would inflate the text. The question is what identifies a shape. The mesh pointer is tempting, but two modules may hold separate meshes with equal content, which would then be declared twice. Conversely, the mesh2 text probably carries texture coordinates with the material's scale and offset already applied, so one mesh can yield two different texts. Keying a map by the mesh2 text itself handles both cases: equal text means an equal object for the ray tracer, and different text gets its own declaration.

The price is that the mesh text is now produced for each visible part of each module, not just once, and that each distinct text stays in memory for the length of the export. Modules are probably small meshes, so I accept this. Hashing the text would save some memory, but the key would no longer be exact, and the gain does not seem worth that.

For naming, the first shape stays `VombObj` and later ones become `VombObj2`, `VombObj3` and so on, from the size of the map after insertion. The A, B, A example then gives `#declare VombObj=` and `object{VombObj`, then `#declare VombObj2=` and `object{VombObj2`, and finally a plain `object{VombObj` with no new declaration. I write one placed object per part and do not wrap the parts in a union as `WriteInlineUnion` does, because a ceiling of one single-buffer shape then produces exactly the text it produces now. The declaration has to stand before the object that uses it, so the name is fetched in a statement of its own before the object text is appended.

One more case changes. Today a module whose mesh text is empty is still written as `object{VombObj` once an earlier module has set the flag, which puts a borrowed shape where the module has no geometry. An empty text now always skips that part, so a module without vertices or faces leaves no object. It also never enters the map, so it uses up no number.

Tests should pin down that two modules with equal meshes give one declaration and two references, and that two different meshes give two declarations, with each object naming its own. A module with two buffers should give two objects with their respective textures, and hiding the material of buffer 0 should leave the object of buffer 1 in place. A module with an empty mesh that follows a normal one should add no object.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +60,13 @@
 {
     return "scale " + PovVec3(node.getScale()) + "\nrotate " + PovVec3(node.getRotation()) + "\ntranslate "
         + PovVec3(node.getAbsolutePosition()) + "\n";
+}
+
+// The scene text's name for the ceiling modules' shape `number`, counted from 1.
+std::string ModuleShapeName(std::size_t number)
+{
+    const std::string name = "VombObj";
+    return number > 1 ? name + IntToText(static_cast<int>(number)) : name;
 }
 
 irr::u32 BufferCount(irr::scene::ISceneNode& node)
@@ -216,18 +224,32 @@
         WriteBakedMeshNode(node, k);
     }
 
+    // The name the mesh text is declared under; the declaration is written at its first use, so
+    // the modules of a ceiling that show one shape share one mesh.
+    std::string DeclaredModuleShape(const std::string& mesh)
+    {
+        const auto [entry, added] = moduleShapes.try_emplace(mesh);
+        if (added) {
+            entry->second = ModuleShapeName(moduleShapes.size());
+            text += "#declare " + entry->second + "=\n" + mesh + "\n";
+        }
+        return entry->second;
+    }
+
+    // Each visible part of the module is an object of its own, placed as the node.
     void WriteCeilingModule(irr::scene::ISceneNode& node)
     {
-        if (Hidden(node, 0))
-            return;
-        if (!moduleDeclared) {
-            const std::string mesh = writePovMesh2(scene.document, node, 0);
+        for (irr::u32 i = 0; i < BufferCount(node); ++i) {
+            if (Hidden(node, i))
+                continue;
+            const std::string mesh = writePovMesh2(scene.document, node, i);
             if (mesh.empty())
-                return;
-            text += "#declare VombObj=\n" + mesh + "\n";
-            moduleDeclared = true;
-        }
-        text += "object{VombObj\n  " + PovTextureText(context, node, 0, lampAmbient) + "\n" + Placement(node) + "}\n";
+                continue;
+            // Fetched first: a new shape's declaration goes before the object that names it.
+            const std::string shape = DeclaredModuleShape(mesh);
+            text += "object{" + shape + "\n  " + PovTextureText(context, node, static_cast<int>(i), lampAmbient) + "\n"
+                + Placement(node) + "}\n";
+        }
     }
 
     // Cabinet parts are already in world coordinates; other built geometry is placed.
@@ -353,7 +375,7 @@
     PovBackdropCamera backdropCamera;
     std::vector<SceneLight*> viewLights;          // the lights the view draws with, nearest its camera first
     irr::video::SColorf lampAmbient{0, 0, 0, 0};  // the lamps' ambient light at the node being written
-    bool moduleDeclared = false;
+    std::unordered_map<std::string, std::string> moduleShapes;  // ceiling modules' mesh texts and their names
     std::unordered_set<std::string> checkedFiles;  // baked-mesh files checked or written in this export
 };
 
